On a bank with many holders, qvbj-bank does more work per holder than it needs to. Looking up a name converts the name of every holder it passes to upper case in full, even when the first letter already rules it out. JSON strings go out one character at a time. The list of holders also starts with no room, so it is moved again and again while it fills. Please make these three paths cheaper for large indexes. The holder found, the order of holders and the bytes printed must stay exactly as they are.

Three pieces of code here do work in proportion to the size of the index. `read_holders` gathers one `Holder` per well-formed line, `find` goes through them to match a name, and `json_string` prints text as a JSON string, probably for each holder when the list is asked for as JSON. None of them is wrong. Each does avoidable work per holder or per character, and that work grows with the bank.

In `find`, the wanted name is made upper case once, which is right. Then every holder the loop passes has its name copied into `have` by `upper`, and only after that does `strcmp` look at it. Most holders differ from the wanted name at the first letter or in length, so nearly all of those copies are made only to be discarded. A cheap look at the original field can reject those holders before anything is copied.

That look has to be safe, meaning it may let a wrong name through but must not reject a right one. `game_upcase` is documented to change a to z and leave every other byte alone. An ASCII letter and its capital differ only in bit 20h, so two names that are equal in upper case have first bytes that agree outside that bit, and they have the same length. `may_match` therefore masks the XOR of the two first bytes with 0xDF, and calls `strlen` only when the result is zero.

I considered a complete case-insensitive comparison in place, which would do away with `have`. It would be a second copy of the door's folding rule, and if `game_upcase` ever changed, the tool could quietly disagree with the door about who a caller is. With the filter in front, `upper` and `strcmp` still decide every match, and the filter only relies on folding keeping the length and touching no bit but 20h. The few names that pass it cost slightly more than today, which is a fair price.

Take a search for "jane roe", so `want` is "JANE ROE" and `len` is 8. Today the holders "Mary Poe", "John Smith" and "Jane Roe" are each copied in upper case and compared, and the third is returned. With the filter, "Mary Poe" fails on its first byte, because 4Dh XOR 4Ah is 07h. "John Smith" passes that test but is 10 characters long, so it fails on length. Only "Jane Roe" is copied and compared, and it is returned as before. A holder called "Jack Lee" would pass both tests, and `strcmp` would then reject it.

The edges of `find` hold as well. A name longer than `GAME_NAME_MAX` still returns null before anything is written to `want`. For an empty name, `want[0]` is NUL; a field that begins with a blank gets through the mask, but its length is not 0, so it is rejected there. Bytes above 7Fh may be negative as `char`, but the mask keeps only the low eight bits of the XOR, so sign extension does no harm. The loop still runs from the front, so when a name appears twice the first holder still wins.

`json_string` calls `out()` and writes to the stream separately for every character, although most names are plain letters and blanks. I want to fetch the stream once, find the longest run of characters that need no escape, and hand that run to `fwrite` whole. Quotes, backslashes, control bytes and everything from 7Fh up still go through the same two `fprintf` formats, with `bank_unicode` used under the same condition. A fixed output buffer would also absorb the escapes, but it would need a size limit and flushing for long text, and escapes are probably rare enough not to justify that.

For the text JOHN "ACE" DOE, which has 14 characters, the present loop makes 12 `fputc` calls and 2 `fprintf` calls, plus one `fputc` for each enclosing quote, so 16 in all. The new loop writes three runs, two escapes and the two enclosing quotes, which is 7 calls. Both print "JOHN \"ACE\" DOE" with the enclosing quotes. The terminating NUL is below 20h, so it ends a run, and the check after the run then leaves the loop.

In `read_holders`, each `push_back` may find the vector full. A `Holder` carries a 256-byte line text and a 50-byte path besides its other fields, so each regrowth moves a good deal of memory. With the usual doubling from an empty vector, reaching 256 holders takes nine allocations and 255 moved elements. Reserving room for 256 more holders once the index is open replaces that with one allocation of under 100 KB. Counting the lines first would give an exact size but would mean reading the index twice, so I leave larger banks to the vector's own growth.

Tests should pin down results, not speed. For `find`, that means a match in mixed case, a miss with the same first letter but another length, a miss with the same first letter and length, and a duplicate name where the first is used. For `json_string`, a name should have escapes at the start, in the middle, at the end and next to each other, along with a byte above 7Fh, both with and without `bank_unicode` set. An index of more than 256 holders should still come back complete and in file order.

@@ -25,6 +25,8 @@
 namespace bank_cmd {
 GameConfig cfg;
 Options opt;
+
+enum { HOLDERS_FIRST = 256 };  // holders read_holders makes room for before it reads any
 
 FILE* out() { return bank_out ? bank_out : stdout; }
 FILE* err() { return bank_err ? bank_err : stderr; }
@@ -89,6 +91,9 @@
         return fail("USERFILE.NDX cannot be opened: %s (%s)", bank_open_why(path, errno), host_of(path)) == 0;
     }
     Holder h;
+    // A Holder is a few hundred bytes: room at once for a usual bank saves moving them all
+    // each time the vector grows.
+    hs->reserve(hs->size() + HOLDERS_FIRST);
     while (bank_index_next(&ix, &h.e)) {
         if (h.e.why) continue;
         if (!bank_account_path(h.path, cfg, h.e.account.value)) h.path[0] = 0;
@@ -98,13 +103,23 @@
     return true;
 }
 
+// Whether a name could be `want` (upper case, len characters) once made upper case: that
+// changes no more than the 20h bit of a letter, and never the length. It only spares find
+// the copy of a name that cannot match; game_upcase still decides.
+static bool may_match(const char* name, const char* want, size_t len) {
+    return ((name[0] ^ want[0]) & 0xDF) == 0 && std::strlen(name) == len;
+}
+
 // The first holder of that name, matched as the door matches a caller (upper case).
 const Holder* find(const std::vector<Holder>& hs, const char* name) {
     char want[64], have[64];
-    if (std::strlen(name) > GAME_NAME_MAX) return nullptr;
+    size_t len = std::strlen(name);
+    if (len > GAME_NAME_MAX) return nullptr;
     upper(name, want);
     for (const Holder& h : hs) {
-        upper(bank_field(h.e, 0), have);
+        const char* field = bank_field(h.e, 0);
+        if (!may_match(field, want, len)) continue;
+        upper(field, have);
         if (std::strcmp(want, have) == 0) return &h;
     }
     return nullptr;
@@ -152,18 +167,25 @@
         fail("%s cannot be held: %s (%s)", who, bank_open_why(path, errno), host_of(path));
 }
 
+// Whether a character stands in a JSON string as it is (the closing NUL does not).
+static bool json_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Plain characters go out a run at a time, the others as one escape each.
 void json_string(const char* s) {
-    std::fputc('"', out());
-    for (; *s; s++) {
-        unsigned char c = (unsigned char)*s;
+    FILE* f = out();
+    std::fputc('"', f);
+    for (;;) {
+        const char* run = s;
+        while (json_plain((unsigned char)*s)) s++;
+        if (s != run) std::fwrite(run, 1, (size_t)(s - run), f);
+        if (!*s) break;
+        unsigned char c = (unsigned char)*s++;
         if (c == '"' || c == '\\')
-            std::fprintf(out(), "\\%c", c);
-        else if (c < 0x20 || c >= 0x7F)
-            std::fprintf(out(), "\\u%04x", c >= 0x80 && bank_unicode ? (unsigned)bank_unicode(c) : (unsigned)c);
+            std::fprintf(f, "\\%c", c);
         else
-            std::fputc(c, out());
-    }
-    std::fputc('"', out());
+            std::fprintf(f, "\\u%04x", c >= 0x80 && bank_unicode ? (unsigned)bank_unicode(c) : (unsigned)c);
+    }
+    std::fputc('"', f);
 }
 
 }  // namespace bank_cmd
